Every function that the libcurl loader looks up for its table is spelled twice: once as the table member and once as the symbol string. Nothing checks that the two agree, so a slip would put the wrong function behind a member and still compile. The loading step also mixes filling the table with deciding whether the library is usable, and it hands its result back through a global that its caller then reads.

Please have each table function named in one place, and make the outcome of loading explicit to the caller. What gets looked up, in which order, and when the library counts as usable must stay the same.

The part of load that fills the table is a chain of twelve find calls. Each one names a member, such as l.multi_poll, and then the symbol it should hold, "curl_multi_poll". The symbol is always the member's name with curl_ in front, so the second spelling carries no information. It is only a second chance to get the name wrong, and the compiler cannot help, because find receives the name as a plain string and presumably casts whatever address comes back to the member's type.

The slip that worries me is a copied line with only one half changed. If the line for l.multi_poll said "curl_multi_perform", find would still succeed, complete would still be true, and a transfer would later call one function through the other's signature. The present twelve pairs do agree, so nothing misbehaves today. This is about removing a trap before someone extends the table.

Deriving the string from the member needs the preprocessor, since the language at this level has no other way to turn an identifier into text. I considered a table of names beside the members, but that keeps both spellings and merely moves them apart. A small macro, ZAN_FIND, takes the member once and produces both the member access and the string, by joining "curl_" with the stringised name. I define it inside the one function that uses it and undefine it right after, so it does not leak into the rest of the file. Stringising uses the argument as written, so the text is exactly the member's name.

That chain becomes its own function, findAll, which takes the library handle and the table to fill. It keeps the && chain and the same order, so it still stops at the first missing symbol. load is then left with opening a library, checking the table, and initialising. The lookup of curl_global_init stays a direct find call with its own string, because that function goes into the local globalInit and not into a member, so there is no member name to derive it from.

The second awkwardness is how load reports back. It returns void and sets usable only on success, so the bare load() call in open does not show that it produces anything. I make load return the pointer to the table, or null, and let open assign it to usable. The assignment stays at the same point, after loadTried is set and before the second registration is considered, so the code that follows sees the same value as before.

Take a library that has everything except curl_multi_poll. At present the eight lookups before it succeed, the ninth leaves multi_poll null, complete is false, curl_global_init is neither looked up nor called, and usable stays null. With the new lines findAll fills the same eight members, returns false at the same lookup, and the && in load skips the initialisation, so load returns nullptr and usable is null again. For a complete library whose curl_global_init returns CURLE_OK, usable is &loaded both ways. If it returns any other code, usable is null both ways.

The case where no library opens needs care, because dlsym with a null handle can search the whole process instead of failing. The early exit on library == nullptr therefore has to stay ahead of findAll, and it now returns nullptr instead of returning nothing. The remark that the handle is never closed, usable or not, still applies on every path after that exit, so I keep it, placed ahead of the checks it covers.

ZanHttpTransfer registers its stop through stopUsersAtEnd, and neither that call nor the table's members change for it. A test should pin down that, with libcurl installed, open returns a table with all twelve members set and returns the same pointer on a second call. Comparing each member with dlsym for its curl_ name would also guard the derived strings. The missing-symbol case would need a stub library in place of the real one, which is probably more setup than this change justifies.

@@ -24,6 +24,26 @@
     return function != nullptr;
 }
 
+/** Fills the table; false as soon as the library lacks one of its functions. */
+bool findAll (void* library, ZanCurlLibrary& table)
+{
+    // The symbol's name is made from the member's, so that the two cannot disagree.
+#define ZAN_FIND(member) find (library, table.member, "curl_" #member)
+    return ZAN_FIND (easy_init)
+           && ZAN_FIND (easy_setopt)
+           && ZAN_FIND (easy_getinfo)
+           && ZAN_FIND (easy_cleanup)
+           && ZAN_FIND (multi_init)
+           && ZAN_FIND (multi_add_handle)
+           && ZAN_FIND (multi_remove_handle)
+           && ZAN_FIND (multi_perform)
+           && ZAN_FIND (multi_poll)
+           && ZAN_FIND (multi_wakeup)
+           && ZAN_FIND (multi_info_read)
+           && ZAN_FIND (multi_cleanup);
+#undef ZAN_FIND
+}
+
 ZanCurlLibrary loaded;
 const ZanCurlLibrary* usable = nullptr;
 
@@ -38,33 +58,20 @@
 std::mutex registrationLock;
 void (*registeredStop)() = nullptr; // guarded by registrationLock until registered, then only read
 
-void load()
+const ZanCurlLibrary* load()
 {
     void* library = nullptr;
     for (auto* name : libraryNames)
         if ((library = ::dlopen (name, RTLD_NOW | RTLD_LOCAL)) != nullptr)
             break;
     if (library == nullptr)
-        return;
+        return nullptr;
 
-    auto& l = loaded;
-    const bool complete = find (library, l.easy_init, "curl_easy_init")
-                          && find (library, l.easy_setopt, "curl_easy_setopt")
-                          && find (library, l.easy_getinfo, "curl_easy_getinfo")
-                          && find (library, l.easy_cleanup, "curl_easy_cleanup")
-                          && find (library, l.multi_init, "curl_multi_init")
-                          && find (library, l.multi_add_handle, "curl_multi_add_handle")
-                          && find (library, l.multi_remove_handle, "curl_multi_remove_handle")
-                          && find (library, l.multi_perform, "curl_multi_perform")
-                          && find (library, l.multi_poll, "curl_multi_poll")
-                          && find (library, l.multi_wakeup, "curl_multi_wakeup")
-                          && find (library, l.multi_info_read, "curl_multi_info_read")
-                          && find (library, l.multi_cleanup, "curl_multi_cleanup");
-
+    // Never closed, usable or not: see the class's comment.
     decltype (&::curl_global_init) globalInit = nullptr;
-    if (complete && find (library, globalInit, "curl_global_init") && globalInit (CURL_GLOBAL_DEFAULT) == CURLE_OK)
-        usable = &loaded;
-    // Never closed, usable or not: see the class's comment.
+    const bool ready = findAll (library, loaded) && find (library, globalInit, "curl_global_init")
+                       && globalInit (CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready ? &loaded : nullptr;
 }
 
 /** The end of this code: waits for a load under way, lets no later one start, then stops the library's users. */
@@ -100,7 +107,7 @@
     if (! loadTried)
     {
         loadTried = true;
-        load();
+        usable = load();
 
         // Exit handlers run newest first: registered again after the clean-up that the initialisation has just
         // registered, the stop runs before it at the process's end, while the users can still be stopped.
